A chained Ogg Vorbis file that opens with a mono section and continues in stereo plays in mono to the end. `VorbisDecoder` takes its channel count from the opening section, so the right channel of later stereo sections is dropped without any sign, and a sound panned hard right there turns into silence. Such a file should open as stereo, with its mono sections heard on both sides and its stereo sections intact. `Channels()` will then report 2 for these files. Files that are mono throughout, and files that open in stereo, must decode as they do today.

The output width is settled once, in `Open`. It asks for `ov_info(&decoder->file_, -1)`, which describes the section the decoder stands in, and right after opening that is the first one. `channels_` becomes `std::min(info->channels, 2)`, and no other section is consulted. For an ordinary file with one section this is right, but a chained file can hold several sections with different channel counts.

`Read` already knows about that, but it only copes in one direction. For each output channel `c` it takes `pcm[std::min(c, fileChannels - 1)]`, so a mono section in a stereo output repeats its channel. In the opposite case `channels_` is 1, the loop over `c` runs only for `c = 0`, and the second channel of a stereo section is never looked at. The sample copy is not at fault: the width it was given is too small.

Take a file with a mono section followed by a stereo one. A mono sample of 0.3 comes out today as the single value 0.3, and a later stereo frame of (0.0, 0.8) comes out as the single value 0.0, so that sound vanishes. With the width taken from the whole file, `Channels()` is 2, the mono sample becomes (0.3, 0.3), and the stereo frame comes out as (0.0, 0.8). The copy in `Read` produces both results with its present expression, because `min(1, 0)` is 0 for the mono section and `min(1, 1)` is 1 for the stereo one.

I could instead fold stereo sections down in `Read` by averaging the two channels when the output is mono. That would keep the hard-right sound audible, but it would still throw away the stereo image, and it would add a second mixing rule beside the repeat rule. Raising `channels_` when a wider section turns up is not possible either, because callers receive interleaved frames of `Channels()` floats and have to know the width before the first `Read`. The decision therefore belongs in `Open`, before anything is decoded.

libvorbisfile offers what is needed for this. `ov_streams` gives the number of sections, and `ov_info` accepts a section index as well as -1. For a seekable source the library gathers the headers of the sections while it opens the file, so asking for them afterwards neither decodes audio nor moves the position. I put this into a small helper, `OutputChannels`, which starts from the opening section's count, looks at the others until it finds two channels or runs out, and caps the result at 2. A missing `vorbis_info` for a later section is skipped instead of failing the open, since such a file opens today.

Files with one section get the same answer as before, because the loop only meets the opening section again. A file that opens in stereo or wider never enters the loop. Sections with more than two channels still give their first two, which is what `PcmDecoder` promises. The range check stays ahead of the new call, so a stream rejected today is still rejected.

The visible difference is `Channels()` returning 2 for mono-first chained files that have a wider section later, and buffers for them need two floats per frame. `PcmDecoder` documents 1 or 2 as valid, so callers that size by `Channels()` should be fine. It still has to be checked whether the mixer plays a repeated mono channel at the same loudness as a true mono sound. The sample rate also comes from the opening section, but a section at another rate would need resampling, which is a separate matter.

A test should chain a mono and a stereo section and check that `Channels()` is 2, that the two values of each mono frame are equal, and that the stereo part keeps its right channel. It should repeat the comparison after `Rewind`. A purely mono chain should still report 1, and a stereo section followed by a mono one should decode as it does now.

@@ -1,7 +1,8 @@
 /*
  * Adapts a ByteSource to libvorbisfile through C callbacks and turns its per-channel floats into
  * interleaved mono or stereo samples. Open connects the two and fixes the output channels and
- * rate; Read and Rewind then move the one position kept in file_.
+ * rate: the channels from all sections of a chained file, the rate from its opening section. Read
+ * and Rewind then move the one position kept in file_.
  */
 #include "platform/audio/VorbisDecoder.h"
 
@@ -30,6 +31,23 @@
 
 long TellCallback(void* user) { return static_cast<long>(static_cast<ByteSource*>(user)->Tell()); }
 
+// The output width for the whole file. The sections of a chained file can differ in their channel
+// count, and the width has to be settled before the first of them is decoded. One stereo section
+// anywhere makes the output stereo: a mono section can repeat its channel there, while a stereo
+// section in a mono output would lose its right one.
+// The section headers are known once the file is open, so this moves no position.
+int OutputChannels(OggVorbis_File* file, const vorbis_info& opening) {
+    int channels = opening.channels;
+    const int sections = static_cast<int>(ov_streams(file));
+    for (int i = 0; i < sections && channels < 2; ++i) {
+        vorbis_info* info = ov_info(file, i);
+        // A section without info cannot widen the output; the others still count.
+        if (info) channels = std::max(channels, info->channels);
+    }
+    // Wider sections give their first two channels.
+    return std::min(channels, 2);
+}
+
 }  // namespace
 
 std::unique_ptr<VorbisDecoder> VorbisDecoder::Open(std::unique_ptr<ByteSource> source) {
@@ -44,7 +62,8 @@
     decoder->open_ = true;
     vorbis_info* info = ov_info(&decoder->file_, -1);
     if (!info || info->channels < 1 || info->rate < 1000 || info->rate > 768000) return nullptr;
-    decoder->channels_ = std::min(info->channels, 2);
+    // info describes only the opening section; a later one may be wider.
+    decoder->channels_ = OutputChannels(&decoder->file_, *info);
     decoder->rate_ = static_cast<int>(info->rate);
     return decoder;
 }
@@ -69,7 +88,9 @@
         for (long f = 0; f < got; ++f) {
             for (int c = 0; c < channels_; ++c) {
                 // A chained file can change its channel count between sections. A mono section in
-                // a stereo output repeats its channel: min(1, 0) = 0.
+                // a stereo output repeats its channel: min(1, 0) = 0. The opposite case, a stereo
+                // section in a mono output, does not come up: Open makes the output stereo as
+                // soon as one section has two channels.
                 float v = pcm[std::min(c, fileChannels - 1)][f];
                 out[(done + f) * channels_ + c] = std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f;
             }
